The AudioManager tests prove less than their names promise. The sound-effect level is never shown to come from the manager at start-up or after a restart, because the mixer already holds the expected value. With sound switched off, the music mute is not exercised at all.

Please close those gaps. Also cover stored levels between silent and full across restarts, scene changes and fades, a short sound overlapping a longer one, the manager instance before creation and after destruction, and single sources without a template. No existing check may be lost, and the game code stays as it is.

The weakness starts in the first-start test. It puts -30 on the mixer under MusicVolumeKey before the first frame, so the 0 read afterwards has to be written by the manager. The sound-effect level gets no such treatment. A new mixer group starts at 0, and the test expects 0 for SoundsVolumeKey, so that check passes even if the manager never writes the level.

The restart test has the same blind spot. Between the two managers it sets only the music level back to 0, and its own comment explains that the mixer outlives the manager. The sound-effect level stays at the -80 that SetSoundsEnabled(false) leaves on the mixer. A check for -80 after the restart therefore says nothing about whether the new manager restores that level from Preferences.

Concretely, suppose the manager forgets to write the sound-effect level when it starts. Under the present lines the first start reads 0 and the restart reads -80, and both look right. With -30 placed on both levels beforehand, the same mistake reads -30 in both places and the checks fail. A correct manager still gives 0 and -80.

I want one place for this setup, because a restart is needed in more than one test and its order matters. The old manager must be destroyed first, since a second one removes itself while the first exists. Then the mixer levels are disturbed, the store is read again from the file, and the new manager gets its first frame. A Restart helper in the fixture keeps that order and carries the explanation that now sits inside a single test.

Restart uses -30 where the present test uses 0. That loses nothing for the music check, because the expected -80 differs from both. It gains something for later cases, because 0 is itself a level a test could expect, while no test here stores -30. SetStrayLevels is a separate helper because the first-start test needs the same disturbance without a restart.

The read of Preferences with a fallback of 1 also moves into the fixture as Stored. The fallback is important: with a default of 0, a missing key would look like a stored full level. At 1, a missing key fails any comparison with a real expected level in these tests. The restart test can then check the stored sound-effect level as well as the music one, and the sound-effect level on the mixer right after it is switched off.

The test with sound switched off is named for the claim that only the music mutes act, yet it calls ResetMusicVolume and never MuteMusic. I add that call after the reset, so the level goes from 0 to -80 and the mute is seen to do something. Calling it first would prove nothing, because the level already reads -80 at that point. The same test should also try SetSoundsEnabled and MuteMaster, since the manager's contract says that nothing changes the stored levels or the master in that state.

Full and silent are also the easiest levels to get right by accident, because each matches a constant of the manager. I therefore use -12 for the music and -7 for the sound effects in a test spanning three runs. The first run stores both levels. The second has sound switched off, reads -80 for both, and tries to overwrite them. The third has sound on again and must put -12 and -7 on the mixer. If the silent run wrote its own -80 or the requested 0 to the store, the third run would show it.

A scene change deserves the same treatment. With -12 stored and the music muted, the mixer reads -80 while Preferences still holds -12, and loading a scene has to bring back -12. An implementation that simply returned to NormalVolume would give 0 and fail. The opposite case matters too: once the music is switched off, loading a scene must leave it at -80. I put the stray levels on the mixer before that load, because otherwise the -80 would already be there.

The fade-out is documented to return to the stored level, but the existing fade-out case ends at 0, which is also the default. I add one with -20 stored. After a fade-in has brought the music to -80, the fade-out must stop at -20. With the music switched off it must stay at -80. I check only the resting levels, with frames to spare beyond the 0.3 seconds of the fade, because the intermediate steps are a matter for the cases devoted to them.

I deliberately leave one related question alone: what ResetMusicVolume does while a level such as -12 is stored. The header says only that it acts on the mixer and stores nothing, and the existing case pins 0 with an empty store. Asserting more would mean guessing, so the new scene-change test goes through LoadNow, whose purpose of restoring the stored music is already settled.

For sound effects, the useful case is a short clip started over a long one without interrupting it. A one-second clip starts at 0 and a clip of 0.2 seconds starts at 0.2. At 0.7 seconds the short clip has ended, so the source is playing only if the long one survived. At 1.2 seconds both are over and the source must be silent. The played list confirms that each clip starts once, at the expected tenth.

Two smaller contracts in the header can be checked cheaply. Instance should be null before the first manager exists and null again once it is destroyed, so the test about the surviving manager is a natural place for both checks. Destroying it must come after the count of managers, or that count would be wrong. GetSingleSource should return null when there is no template, and this gets its own short test so that the template set up by MakeManager can be cleared without affecting other checks.

All of this stays within the test file and uses the public interface of the manager, the mixer and Preferences. The one assumption behind the sharper start-up checks is that the sound-effect level reaches the mixer in the first frame just as the music level does, which is how stored levels are meant to work here. If that turned out false, the failure would point to a real fault in the manager and not to a test that needs softening.

@@ -23,19 +23,40 @@
 protected:
     // Reads what the mixer holds at this moment, not the stored preference.
     float Level(const char* key) { return Mixer().GetFloat(key); }
+    // Reads what Preferences holds. The fallback of 1 makes a missing key show up as 1, so it can't
+    // pass for a stored level.
+    float Stored(const char* key) { return Preferences::Instance().GetFloat(key, 1); }
+    // No test stores -30, so any other level read after this was written by the manager.
+    void SetStrayLevels() {
+        Mixer().SetFloat(AudioManager::MusicVolumeKey, -30);
+        Mixer().SetFloat(AudioManager::SoundsVolumeKey, -30);
+    }
+    // The next run: a new manager over the store read again from the file. The mixer outlives the
+    // manager, so stray levels go in between and the levels read afterwards can't be left over from
+    // the last run. The old manager has to be gone by then, since a second one removes itself while
+    // the first exists.
+    AudioManager& Restart(AudioManager& manager, bool isSoundsEnabled = true) {
+        world.DestroyImmediate(manager.Object());
+        SetStrayLevels();
+        Preferences::Open(folder);
+        auto& next = MakeManager(isSoundsEnabled);
+        Run(0.1f);
+        return next;
+    }
 };
 
 TEST_F(AudioManagerTest, FirstStartHasMusicAndSoundsAtFullLevel) {
     auto& manager = MakeManager();
-    // The odd -30 goes in before the first frame, so the 0 read afterwards must have been written
-    // by the manager and is not just the mixer's starting value.
-    Mixer().SetFloat(AudioManager::MusicVolumeKey, -30);
+    // The stray levels go in before the first frame, so each 0 read afterwards must have been
+    // written by the manager and is not just the mixer's starting value.
+    SetStrayLevels();
     Run(0.1f);
     EXPECT_EQ(Level(AudioManager::MusicVolumeKey), 0);
     EXPECT_EQ(Level(AudioManager::SoundsVolumeKey), 0);
     EXPECT_TRUE(manager.IsMusicOn());
     EXPECT_TRUE(manager.IsSoundsOn());
     EXPECT_FALSE(Preferences::Instance().HasKey(AudioManager::MusicVolumeKey)) << "reading stores nothing";
+    EXPECT_FALSE(Preferences::Instance().HasKey(AudioManager::SoundsVolumeKey)) << "reading stores nothing";
 }
 
 TEST_F(AudioManagerTest, SwitchedOffLevelsAreStoredAndHoldAfterARestart) {
@@ -44,19 +65,13 @@
     manager.SetMusicEnabled(false);
     manager.SetSoundsEnabled(false);
     EXPECT_EQ(Level(AudioManager::MusicVolumeKey), -80);
-    // The fallback of 1 makes a missing key show up as 1, so it can't pass for a stored -80.
-    EXPECT_EQ(Preferences::Instance().GetFloat(AudioManager::MusicVolumeKey, 1), -80);
+    EXPECT_EQ(Level(AudioManager::SoundsVolumeKey), -80);
+    EXPECT_EQ(Stored(AudioManager::MusicVolumeKey), -80);
+    EXPECT_EQ(Stored(AudioManager::SoundsVolumeKey), -80);
     EXPECT_FALSE(manager.IsMusicOn());
-
-    // The next run: a new manager over the store read again from the file.
-    world.DestroyImmediate(manager.Object());
-    // The mixer outlives the manager, so it is set back to 0 here and the -80 read below must come
-    // from the store. The old manager has to be gone by now, since a second one removes itself
-    // while the first exists.
-    Mixer().SetFloat(AudioManager::MusicVolumeKey, 0);
-    Preferences::Open(folder);
-    auto& again = MakeManager();
-    Run(0.1f);
+    EXPECT_FALSE(manager.IsSoundsOn());
+
+    auto& again = Restart(manager);
     EXPECT_FALSE(again.IsMusicOn());
     EXPECT_FALSE(again.IsSoundsOn());
     EXPECT_EQ(Level(AudioManager::MusicVolumeKey), -80);
@@ -85,19 +100,63 @@
     EXPECT_FALSE(Preferences::Instance().HasKey(AudioManager::MasterVolumeKey));
 }
 
+TEST_F(AudioManagerTest, ASceneChangeBringsBackAStoredLevelOtherThanTheDefault) {
+    world.Scenes().Register("A", [](engine::World&) {});
+    auto& manager = MakeManager();
+    Run(0.1f);
+    manager.SetMusicVolume(-12);
+    manager.MuteMusic();
+    EXPECT_EQ(Level(AudioManager::MusicVolumeKey), -80);
+    EXPECT_EQ(Stored(AudioManager::MusicVolumeKey), -12);
+    world.Scenes().LoadNow("A");
+    EXPECT_EQ(Level(AudioManager::MusicVolumeKey), -12);
+
+    // The stray level makes sure that the -80 is written by the scene change.
+    manager.SetMusicEnabled(false);
+    SetStrayLevels();
+    world.Scenes().LoadNow("A");
+    EXPECT_EQ(Level(AudioManager::MusicVolumeKey), -80) << "music switched off stays off";
+}
+
 TEST_F(AudioManagerTest, WithSoundSwitchedOffLevelsReadSilentAndOnlyTheMusicMutesAct) {
     auto& manager = MakeManager(false);
     Run(0.1f);
     EXPECT_EQ(Level(AudioManager::MusicVolumeKey), -80);
     EXPECT_FALSE(manager.IsMusicOn());
-    // With the flag off this call stores no value, and the master call after it leaves that level
-    // at 0. ResetMusicVolume still writes to the mixer.
+    EXPECT_FALSE(manager.IsSoundsOn());
+    // With the flag off the two switches store no value, and the master calls after them leave that
+    // level at 0. ResetMusicVolume and MuteMusic still write to the mixer.
     manager.SetMusicEnabled(true);
+    manager.SetSoundsEnabled(true);
     manager.MuteMasterByHalf();
     EXPECT_EQ(Level(AudioManager::MasterVolumeKey), 0);
+    manager.MuteMaster();
+    EXPECT_EQ(Level(AudioManager::MasterVolumeKey), 0);
     EXPECT_FALSE(Preferences::Instance().HasKey(AudioManager::MusicVolumeKey));
+    EXPECT_FALSE(Preferences::Instance().HasKey(AudioManager::SoundsVolumeKey));
     manager.ResetMusicVolume();
     EXPECT_EQ(Level(AudioManager::MusicVolumeKey), 0);
+    manager.MuteMusic();
+    EXPECT_EQ(Level(AudioManager::MusicVolumeKey), -80);
+}
+
+TEST_F(AudioManagerTest, StoredLevelsOutliveARunWithSoundSwitchedOff) {
+    auto& manager = MakeManager();
+    Run(0.1f);
+    manager.SetMusicVolume(-12);
+    manager.SetSoundsVolume(-7);
+
+    auto& silent = Restart(manager, false);
+    EXPECT_EQ(silent.MusicVolume(), -80);
+    EXPECT_EQ(silent.SoundsVolume(), -80);
+    silent.SetMusicEnabled(false);
+    silent.SetSoundsVolume(0);
+    EXPECT_EQ(Stored(AudioManager::MusicVolumeKey), -12);
+    EXPECT_EQ(Stored(AudioManager::SoundsVolumeKey), -7);
+
+    Restart(silent);
+    EXPECT_EQ(Level(AudioManager::MusicVolumeKey), -12);
+    EXPECT_EQ(Level(AudioManager::SoundsVolumeKey), -7);
 }
 
 TEST_F(AudioManagerTest, FadeInBringsTheMusicDownOverASecondAndEndsAFrameLater) {
@@ -142,6 +201,24 @@
     EXPECT_EQ(Level(AudioManager::MusicVolumeKey), 0);
 }
 
+TEST_F(AudioManagerTest, FadeOutStopsAtTheStoredLevel) {
+    auto& manager = MakeManager();
+    Run(0.1f);
+    manager.SetMusicVolume(-20);
+    manager.StartFadeInMusic([] {});
+    Run(1.5f);
+    EXPECT_EQ(Level(AudioManager::MusicVolumeKey), -80);
+    // The fade lasts 0.3 s, so after 0.5 s the level has come to rest.
+    manager.StartFadeOutMusic();
+    Run(0.5f);
+    EXPECT_EQ(Level(AudioManager::MusicVolumeKey), -20);
+
+    manager.SetMusicEnabled(false);
+    manager.StartFadeOutMusic();
+    Run(0.5f);
+    EXPECT_EQ(Level(AudioManager::MusicVolumeKey), -80) << "music switched off has nothing to rise to";
+}
+
 TEST_F(AudioManagerTest, MusicRestartsOnEveryRequestAndAStartClipLeadsIntoTheTrack) {
     auto& manager = MakeManager();
     auto track = MakeClip("track", 30);
@@ -155,6 +232,19 @@
     Run(1);
     EXPECT_EQ(played, (std::vector<std::string>{"track@0", "track@5", "start@10", "battle@18"}));
     EXPECT_TRUE(manager.musicSource->IsPlaying());
+}
+
+TEST_F(AudioManagerTest, AShortSoundLeavesALongerOnePlaying) {
+    auto& manager = MakeManager();
+    manager.PlaySound(MakeClip("long", 1), false);
+    Run(0.2f);
+    manager.PlaySound(MakeClip("short", 0.2f), false);
+    // At 0.7 s the short one is over, so only the long one can still be heard.
+    Run(0.5f);
+    EXPECT_TRUE(manager.soundsSource->IsPlaying());
+    Run(0.5f);
+    EXPECT_FALSE(manager.soundsSource->IsPlaying());
+    EXPECT_EQ(played, (std::vector<std::string>{"long@0", "short@2"}));
 }
 
 TEST_F(AudioManagerTest, SoundsPlayOverEachOtherUnlessTheyInterrupt) {
@@ -170,6 +260,7 @@
 }
 
 TEST_F(AudioManagerTest, TheFirstManagerStaysAcrossLoadsAndALaterOneRemovesItself) {
+    EXPECT_EQ(AudioManager::Instance(), nullptr) << "no manager has been made yet";
     world.Scenes().Register("A", [this](engine::World&) { MakeManager(); });
     world.Scenes().LoadNow("A");
     AudioManager* first = AudioManager::Instance();
@@ -183,6 +274,8 @@
     for (auto* scene : {&world.Scenes().Active(), &world.Scenes().Kept()})
         for (auto& root : scene->Roots()) managers += root->GetComponent<AudioManager>() != nullptr;
     EXPECT_EQ(managers, 1);
+    world.DestroyImmediate(first->Object());
+    EXPECT_EQ(AudioManager::Instance(), nullptr);
 }
 
 TEST_F(AudioManagerTest, SingleSourcesAreMadeOncePerKeyAndForgottenWithTheirScene) {
@@ -200,4 +293,10 @@
     EXPECT_EQ(&again->Object().Root(), world.Scenes().Active().Roots().back().get());
 }
 
+TEST_F(AudioManagerTest, WithoutATemplateThereIsNoSingleSource) {
+    auto& manager = MakeManager();
+    manager.singleSourceTemplate = nullptr;
+    EXPECT_EQ(manager.GetSingleSource("fire"), nullptr);
+}
+
 }  // namespace
